The two point markers of the Double Sunflower Plot window are treated as a pair, yet the code that hides, moves and shows them names both in three separate places, so a change to the markers is easy to make in one and miss in another. installForm089 is also hard to read, because the whole screen drawing, the outside header and the metafile drawing are written inside its registration calls. State the marker pair and the marker size once, and let installForm089 read as a plain list of registrations. Drawing, clicks, resizing and export must behave exactly as they do today.

The window has two markers, Marker and InnerMarker, and the code never wants one without the other. m020FindDataPoint loops over both to place them on a found point, m020ResizeForm089 hides both after a successful fit, and hideForm089Markers hides both when it is called through the marker hook. Each of these spells out the pair for itself. The first does it with a braced list of get() calls, and the other two with a pair of setVisible(false) statements.

The cause is simply that no part of the code says "these are the markers". The cost is small today, but the failure would be quiet. If a third ring were introduced, or one marker were replaced, a forgotten place would leave a ring standing on an empty picture after a resize, or on the plot after a click that finds no point. Nothing in the compiler would point to the omission, since each place is valid on its own.

The second weakness is in installForm089. It should answer one question: what does this window hand to the rest of the program? At present a reader has to get past the body of the screen drawing, then the header hook, then the metafile drawing with its scale mode handling, to find that the function makes a handful of registrations. The drawing steps are the more important code, and they have no names by which a reader or a debugger can refer to them.

For the markers I want one function, form089Markers, that returns both pointers in a std::array, and a small hideMarkers built on it. The array has a fixed size of two and allocates nothing. It holds raw pointers that are used at once and never stored, so ownership stays with the unique_ptr members. The order stays Marker first and InnerMarker second, which is the order all three places use now.

A method on Form089 would be another home for this, but it would have to be declared in the class's header, and nothing outside this code needs it. Functions in the unnamed namespace are enough, and form089Layout already sets the pattern of a helper there that takes the window by reference. Marker and InnerMarker are public members, so such a helper can reach them without any friendship.

hideMarkers and hideForm089Markers remain two functions on purpose. The resize already holds a window pointer that it has used for the fit, so a second registry lookup there would be pointless. The hook gets no argument, since registerMarkerHider takes a plain void function pointer, and it has to look the window up and do nothing if it is not loaded. The hook therefore becomes the lookup followed by a call to hideMarkers.

The placement in m020FindDataPoint has a related repetition: 300 appears twice as width and height, and 150 appears twice as its half. A comment has to explain that the two numbers belong together. I make the size one local constant and derive the half from it. The left and top are then computed once before the loop, because they are the same for both markers.

The arithmetic must not shift. Take px = 1000 and py = 2400.5. The present code computes int(850) and int(2250.5), so both markers go to 850, 2250 with a size of 300 by 300. With the constant, markerSize / 2 is the integer 150, which converts to float exactly, so the subtraction and the truncation give 850 and 2250 again. For a point close to the edge, px = 100 gives -50 in both versions. The conversion to int still comes after the subtraction, so fractional positions truncate as before.

The miss case needs no new handling. When the search returns 0, the function leaves before any marker is touched, and that return stays ahead of the placement. In the resize the order matters too: a fit that returns false still leaves the drawn flag and the markers as they are, and after a successful fit the flag goes to 0 before the markers are hidden. Only the way the two markers are named changes there.

For installForm089 I move the three drawing bodies into named functions beside the other hooks: drawForm089 for the Processing window, drawForm089OutsideHeader for the header strip and drawForm089Metafile for the export. None of the present lambdas captures anything, so a free function can do the same work without extra state. The two remaining one-line lambdas for StepBefore and Refusal only forward to a function with the same signature, so the row can take those functions directly.

Splitting the metafile row into a builder function of its own would be a further step, but I do not think it pays. Once the drawing code is out, the row is a short run of assignments, and keeping it in installForm089 lets a reader see every registration together. I also leave the registry lookups in the hooks as they are. A callback wrapper around a single if statement would hide more than it saves.

Two details inside the drawings must survive the move. drawForm089 records gPlotWidth and gPlotHeight before it calls m020LockedInitForm089, and SuppressEvents starts only after the drawing, just before EdgeBinCheck gets its value. In drawForm089Metafile the ScaleModeInUse object needs a name so that it lives through the drawing, because its destructor gives the previous mode back. As an unnamed temporary it would restore the mode before anything is drawn. The comment about the metafile row says "below", so it should now name installForm089 instead.

Types deserve a quick look. MetafilePlot declares Draw, StepBefore and Refusal as std::function members, and the outside header hook is a std::function taking an int16_t, so function pointers convert to all of them. registerProcessingProcedure already accepts a lambda without captures, arguments or result, so a pointer to a void function should probably fit as well. The build settles that point at once. The names and signatures that other code calls, such as m020FindDataPoint and m020ResizeForm089, stay untouched.

No result changes, so the existing window tests should hold as they stand; they already call m020FindDataPoint for the left and the right plot. If I wanted to pin the refactor down further, I would check that a hit leaves both markers visible at the same rectangle, 300 twips wide and high around the point. I would then check that a resize whose fit succeeds hides both. Those two checks cover the pair as a pair, which is the property this work is meant to protect.

@@ -7,6 +7,8 @@
  * sets the layout and header hooks.
  */
 #include "plots/sunflower/ui/form089_double_sunflower_plot.h"
+
+#include <array>
 
 #include "cube/cube_state.h"
 #include "cube/measure_choices.h"
@@ -37,6 +39,16 @@
 #include "shell/ui/window_parts.h"
 
 namespace {
+// The two markers ring a found point together: they are moved, shown and hidden as one, so every
+// place that touches them takes them from here.
+std::array<ShapeControl*, 2> form089Markers(Form089& w) {
+  return {w.Marker.get(), w.InnerMarker.get()};
+}
+
+void hideMarkers(Form089& w) {
+  for (ShapeControl* m : form089Markers(w)) m->setVisible(false);
+}
+
 bool form089HeaderInside() { return headerInside(HeaderPlace::DoubleSunflower) != 0; }
 
 // The fit after a resize and the snap to whole bins both take their controls, panel size and
@@ -112,10 +124,13 @@
   float px = 0, py = 0;
   record = m020SearchDoublePoint(xOffset != 0, x, y, px, py);
   if (record == 0) return;
-  for (ShapeControl* m : {window.Marker.get(), window.InnerMarker.get()}) {
-    // Half of 300 is taken off so that the point lies in the middle: px = 1000 puts the marker
-    // from 850 to 1150.
-    m->Move(int(px - 150), int(py - 150), 300, 300);
+  // Half of the size is taken off so that the point lies in the middle: px = 1000 puts the marker
+  // from 850 to 1150.
+  constexpr int markerSize = 300;
+  const int left = int(px - markerSize / 2);
+  const int top = int(py - markerSize / 2);
+  for (ShapeControl* m : form089Markers(window)) {
+    m->Move(left, top, markerSize, markerSize);
     m->setVisible(true);
   }
 }
@@ -138,8 +153,7 @@
   if (!fitSunflowerWindow(form089Layout(*w))) return;
   // The picture shows no plot now: nothing of the old one may answer a click or be exported.
   gDoubleSunflowerDrawn = 0;
-  w->Marker->setVisible(false);
-  w->InnerMarker->setVisible(false);
+  hideMarkers(*w);
   // Refresh is enabled before it gets the focus, because a disabled button cannot take it.
   w->RefreshButton->setEnabled(true);
   if (w->Visible()) w->RefreshButton->SetFocus();
@@ -151,47 +165,51 @@
 }
 
 void hideForm089Markers() {
-  if (Form089* w = FormRegistry::findType<Form089>()) {
-    w->Marker->setVisible(false);
-    w->InnerMarker->setVisible(false);
-  }
+  if (Form089* w = FormRegistry::findType<Form089>()) hideMarkers(*w);
+}
+
+// The screen drawing, run by the Processing window.
+void drawForm089() {
+  Form089& w = form<Form089>();
+  // The picture's size is recorded before the drawing; the metafile row in installForm089 points
+  // to the same two variables.
+  gPlotWidth = w.Pic1->ScaleWidth();
+  gPlotHeight = w.Pic1->ScaleHeight();
+  m020LockedInitForm089(*w.Pic1);
+  // Events stay suppressed while code sets the box, so that this is not taken for a click by the
+  // user.
+  SuppressEvents guard;
+  w.EdgeBinCheck->setValue(gEdgeBins);
+}
+
+void drawForm089OutsideHeader(int16_t dimension) {
+  if (Form089* w = FormRegistry::findType<Form089>()) drawSunflowerOutsideHeader(*w->Pic2, dimension);
+}
+
+// The metafile is drawn with the scale mode of the screen's drawing.
+void drawForm089Metafile(DrawingTarget& t) {
+  // The sunflower mode is derived from the mode in use, and the named object has to live until
+  // the drawing below is done.
+  const ScaleModeInUse sunflowerScale(sunflowerScaleMode(scaleModeInUse()));
+  m020LockedInitForm089(t);
 }
 }  // namespace
 
 void installForm089() {
-  registerProcessingProcedure(opInitForm089, [] {
-    Form089& w = form<Form089>();
-    // The picture's size is recorded before the drawing; the metafile row below points to the same
-    // two variables.
-    gPlotWidth = w.Pic1->ScaleWidth();
-    gPlotHeight = w.Pic1->ScaleHeight();
-    m020LockedInitForm089(*w.Pic1);
-    // Events stay suppressed while code sets the box, so that this is not taken for a click by the
-    // user.
-    SuppressEvents guard;
-    w.EdgeBinCheck->setValue(gEdgeBins);
-  });
+  registerProcessingProcedure(opInitForm089, &drawForm089);
   gForm089LayoutProcedure = &layOutForm089;
-  gForm089OutsideHeaderProcedure = [](int16_t dimension) {
-    if (Form089* w = FormRegistry::findType<Form089>()) drawSunflowerOutsideHeader(*w->Pic2, dimension);
-  };
+  gForm089OutsideHeaderProcedure = &drawForm089OutsideHeader;
   MetafilePlot row;
   row.WindowNumber = 89;
   row.ClipboardCode = opForm089MetafileToClipboard;
   row.ClipboardProcedure = "m019Form089MetafileToClipboard";
-  // The metafile is drawn with the scale mode of the screen's drawing.
-  row.Draw = [](DrawingTarget& t) {
-    // The sunflower mode is derived from the mode in use, and the named object has to live until
-    // the drawing below is done.
-    const ScaleModeInUse sunflowerScale(sunflowerScaleMode(scaleModeInUse()));
-    m020LockedInitForm089(t);
-  };
+  row.Draw = &drawForm089Metafile;
   // Addresses, not values: an export then reads the size of the latest drawing and not the size at
   // installation.
   row.PictureWidth = &gPlotWidth;
   row.PictureHeight = &gPlotHeight;
-  row.StepBefore = [] { m020PrepareForm089ClipboardExport(); };
-  row.Refusal = [] { return m020Form089ExportRefusal(); };
+  row.StepBefore = &m020PrepareForm089ClipboardExport;
+  row.Refusal = &m020Form089ExportRefusal;
   registerMetafilePlot(row);
   registerMarkerHider(SV::DoubleSunflowerPlot, &hideForm089Markers);
 }
